The X11 tests of the private widgets say little about what the host hears from them. The drop-down test never looks at the host's side at all. The pad test counts gestures but ignores the values sent. The radio test never clicks the middle item, and no test notices a widget that edits somebody else's parameter.

Please cover these cases: the values the host is told by the pad and the drop-down, well-formed gestures for both, a click on the middle radio item, and silence about the parameters that the widget under test does not own. Existing checks must stay as strict as they are.

These tests drive real input through the X server and then look at two things: the state of the parameter or widget, and the log of host calls. The second half is uneven. The radio test compares the complete list of host strings, the pad test walks the events and counts begins and ends, and the drop-down test finishes on `checkerboardShare` without reading the log. A host records automation from those calls, so a widget that sets its parameter correctly but tells the host something else is a real defect that two of the three tests can miss.

The pad loop shows the gap most clearly. It sorts events into begin, end and everything else, and for everything else it only checks that `depth` is 1. The number at the end of an automate string is never read. Suppose the Alt-click puts `kShift` back to its default, but the last automate call still says 1.0000. The gesture counts are still four begins and four ends, the nesting is still one deep, and the loop is satisfied although the host now holds the wrong value.

The counting itself also has a soft spot. Take the sequence begin, end, end, begin. The depth runs 1, 0, -1, 0, so begins equals ends and `maxDepth` is 1, which are the properties the loop asks for once the totals fit. Yet the second end closes nothing and the last begin is never closed. I want the check made at every event: after a begin the depth must be 1, after an end it must be 0, and at the end of the list it must be 0. The same sequence then fails at the second end, where the depth is -1.

The drop-down needs the same walk, so I move it out of the pad test into the fixture, next to `hostEventsOf`, as `wholeGesturesOf`. It returns the number of gestures, and the pad test still demands 4 for each of its two parameters. With four begins, no nesting, every end closing an open gesture and a final depth of 0, there must also be four ends, so the present separate expectations on `ends` and `maxDepth` are implied and nothing is loosened. Copying the loop into the drop-down test would work too, but two copies of a small state machine tend to drift apart.

For the values I add `automationsOf`, which keeps the automate events and parses the number after the last space. The strings in the radio test, such as "host.automate 3 1.0000", show that format. Parsing to a double rather than comparing strings suits the pad, because the default of `kReference` is not a round number. The test client gives it a logarithmic range of 415 to 466 Hz with default 440, which normalizes to about 0.50468 and is written as 0.5047. Four decimals leave an error of at most 0.00005, so a tolerance of 1e-4 is enough. `kShift`, linear from -12 to 12 with default 0, gives 0.5 exactly.

For each pad parameter I then expect two facts. The largest value told to the host is 1.0, because the drag ends at the top right of the range, and the last value told is the normalized default, because the Alt-click comes afterwards. I take the default from the parameter itself instead of writing 0.5047 into the test. I do not pin the intermediate values of the drag: how many motion events the widget receives is probably up to the server and the event loop, and a complete list would make the test fragile. An `ASSERT_FALSE` on the empty list comes first, since `max_element` and `back` need at least one element.

The radio test clicks the third item and then the first, and the octave starts at 0, so the middle item is never the target of a click. A set whose middle item ignored clicks would pass. After the click on the first item I add one at y = 45, which lies in the middle of the second 30-pixel item. The parameter must become 0, `glow(1)` must rise above 0.99, and the other two glows must fall below 0.01. As before, the glows are read only after `settle`.

On the host side that click adds one more gesture. The parameter runs from -1 to 1, so 0 normalizes to (0 + 1) / 2 = 0.5, and the expected list grows from six strings to nine, ending with "host.begin 3", "host.automate 3 0.5000", "host.end 3". I keep the exact list here, because the existing expectation already fixes one begin, one automate and one end per click.

For the drop-down I expect the automations to be 1.0 followed by 0.0. The enum has three values, so its last row normalizes to 1 and its first to 0, and those are the two choices the test makes. Opening the list, moving in it and leaving with Escape must not add a value. If Escape wrongly committed the highlighted row, the present `EXPECT_EQ(mode->value(), 0)` could still hold when that row is the current one, whereas the list of automations would have a third entry.

I am more careful with the number of drop-down gestures. No present line fixes how many it opens, so I only require that they are whole and that there are at least two, one for each choice. An exact count would be a guess about the widget, and the values already show that nothing more than the two choices is sent.

The last gap is cross-talk. `expectHostHeardOnly` goes through the indices below `kNumBaseParams` and expects no host event for any index that the caller does not list. The pad passes two indices, the radio set and the drop-down one each. A pad wired to the wrong second parameter would then show up directly, with the offending index in the message. The helper takes a `std::initializer_list<int>`, so the file includes that header explicitly.

One ordering rule matters for all of this: the log is read once the window is closed, as the comment on `hostEventsOf` says. The drop-down test therefore has to call `closeUI` before its new checks, and after `windowRGB`, which needs the window's last frame. The pad and radio tests already close the editor themselves before `TearDown` does, so calling it early follows an established pattern. The comment at the top of the file should mention the host's side too.

@@ -1,8 +1,9 @@
 // The private widgets inside a test editor under a real X server (an Xvfb of this program's
 // own), with input sent through the server as a user's: the XY pad's drag edits both
 // parameters in one pair of gestures and Alt-click resets them, the radio set's clicks select
-// exclusively, and the drop-down opens, chooses and closes by mouse and keyboard. The frame
-// shows no element that forgot to draw.
+// exclusively, and the drop-down opens, chooses and closes by mouse and keyboard. The host
+// hears whole gestures, and only about the parameters of the widget in use. The frame shows
+// no element that forgot to draw.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +110,53 @@
         return out;
     }
 
+    // The normalized values the host was told for parameter `index`, in order.
+    std::vector<double> automationsOf(int index)
+    {
+        std::vector<double> out;
+        for (const std::string& e : hostEventsOf(index))
+            if (e.rfind("host.automate", 0) == 0)
+                out.push_back(std::atof(e.c_str() + e.rfind(' ') + 1));
+        return out;
+    }
+
+    // Number of gestures of parameter `index`; expects each one to be closed before the next
+    // begins and every automation to fall inside one.
+    int wholeGesturesOf(int index)
+    {
+        int begins = 0, depth = 0;
+        for (const std::string& e : hostEventsOf(index))
+        {
+            if (e.rfind("host.begin", 0) == 0)
+            {
+                ++begins;
+                ++depth;
+                EXPECT_EQ(depth, 1) << index << ": gestures never nest";
+            }
+            else if (e.rfind("host.end", 0) == 0)
+            {
+                --depth;
+                EXPECT_EQ(depth, 0) << index << ": an end without its begin";
+            }
+            else
+            {
+                EXPECT_EQ(depth, 1) << index << ": automation outside a gesture";
+            }
+        }
+        EXPECT_EQ(depth, 0) << index << ": a gesture left open";
+        return begins;
+    }
+
+    // Expects no host event about any base parameter outside `own`.
+    void expectHostHeardOnly(std::initializer_list<int> own)
+    {
+        for (int index = 0; index < tessix::test::kNumBaseParams; ++index)
+        {
+            const bool owned = std::find(own.begin(), own.end(), index) != own.end();
+            EXPECT_TRUE(owned || hostEventsOf(index).empty()) << index;
+        }
+    }
+
     // Order matters: the client and the font outlive the editor's widgets.
     tessix::test::TestClient client;
     tessix::test::EventLog log;
@@ -147,29 +196,15 @@
     // (its click and its empty drag); the drag's one carries every move.
     for (int index : {kShift, kReference})
     {
-        const std::vector<std::string> events = hostEventsOf(index);
-        int begins = 0, ends = 0, depth = 0, maxDepth = 0;
-        for (const std::string& e : events)
-        {
-            if (e.rfind("host.begin", 0) == 0)
-            {
-                ++begins;
-                maxDepth = std::max(maxDepth, ++depth);
-            }
-            else if (e.rfind("host.end", 0) == 0)
-            {
-                ++ends;
-                --depth;
-            }
-            else
-            {
-                EXPECT_EQ(depth, 1) << index << ": automation outside a gesture";
-            }
-        }
-        EXPECT_EQ(begins, 4) << index;
-        EXPECT_EQ(ends, 4) << index;
-        EXPECT_EQ(maxDepth, 1) << index << ": gestures never nest";
-    }
+        EXPECT_EQ(wholeGesturesOf(index), 4) << index;
+        // The host follows the drag to the top and the reset back to the default.
+        const std::vector<double> told = automationsOf(index);
+        ASSERT_FALSE(told.empty()) << index;
+        EXPECT_EQ(*std::max_element(told.begin(), told.end()), 1.0) << index;
+        EXPECT_NEAR(told.back(), param<FloatParameter>(index)->getNormalizedDefault(), 1e-4)
+            << index;
+    }
+    expectHostHeardOnly({kShift, kReference});
 }
 
 TEST_F(PrivateWidgetsOnX11, RadioClicksSelectExclusively)
@@ -187,10 +222,18 @@
     EXPECT_GT(radio->glow(0), 0.99f);
     EXPECT_LT(radio->glow(1), 0.01f);
     EXPECT_LT(radio->glow(2), 0.01f);
+    clickAt(kRadio, 10, 45);
+    ASSERT_TRUE(guitest::waitUntil([&] { return octave->value() == 0; }));
+    ASSERT_TRUE(guitest::settle(*editor));
+    EXPECT_LT(radio->glow(0), 0.01f);
+    EXPECT_GT(radio->glow(1), 0.99f);
+    EXPECT_LT(radio->glow(2), 0.01f);
     editor->closeUI();
     EXPECT_EQ(hostEventsOf(kOctave),
               (std::vector<std::string>{"host.begin 3", "host.automate 3 1.0000", "host.end 3",
-                                        "host.begin 3", "host.automate 3 0.0000", "host.end 3"}));
+                                        "host.begin 3", "host.automate 3 0.0000", "host.end 3",
+                                        "host.begin 3", "host.automate 3 0.5000", "host.end 3"}));
+    expectHostHeardOnly({kOctave});
 }
 
 TEST_F(PrivateWidgetsOnX11, DropdownByMouseAndKeyboard)
@@ -218,6 +261,13 @@
     EXPECT_EQ(mode->value(), 0);
     ASSERT_TRUE(guitest::settle(*editor));
     EXPECT_LT(guitest::checkerboardShare(editor->windowRGB(), 666, 638), 0.01);
+    editor->closeUI();
+
+    // Two choices, the last row by mouse and the first by keyboard; opening the list, moving
+    // in it and Escape send no value.
+    EXPECT_EQ(automationsOf(kMode), (std::vector<double>{1.0, 0.0}));
+    EXPECT_GE(wholeGesturesOf(kMode), 2);
+    expectHostHeardOnly({kMode});
 }
 
 } // namespace
